When the test PKI fails to generate a key or cannot open or write a PEM file, callers get only a failure result with no cause. An extension value that OpenSSL rejects is dropped without a word, which later looks like a puzzling TLS error. Report these failures on stderr with the step concerned and the cause from the system or OpenSSL. Results must stay the same.

The helpers in the anonymous namespace discard the cause of a failure. NewKey returns whatever EVP_EC_gen gives, so a null key arrives without explanation. WritePem returns the same false when fopen fails and when the PEM function fails, although errno or OpenSSL's error queue probably says why. The benchmark and nginx helpers test Ok() and Make in one condition, so they cannot tell a missing folder from a key generation problem. AddExtension is worse: if X509V3_EXT_conf_nid returns null, it skips the extension and, being void, tells its caller nothing. A certificate without its subject alternative name then probably shows up much later, as a failed host name check in an unrelated test.

I report inside these helpers because they know the path, the extension and the value at the moment of failure. Passing an error text out through Make would change an interface that several test helpers use, and each of them would then have to print it. Plain stderr suits test support code, and cstdio is already included. The two sources of detail differ: a failed fopen is explained by errno, so WritePem prints strerror directly, while the OpenSSL calls go through one small function that prints the step and then calls ERR_print_errors_fp.

ERR_print_errors_fp empties the calling thread's error queue. That is useful, because a second failure does not repeat the entries of the first. The reverse also holds: if earlier OpenSSL work on the thread left entries behind, they appear in the first report. I accept that, since the step line still names what failed here. If the queue is empty, the step line stands alone. errno must be read before any other library call can overwrite it, so the fopen message is printed immediately, within the failure branch.

Take WritePem with the path /missing/test-ca.crt, where the folder does not exist. At present it returns false and prints nothing. With the change it still returns false, but stderr has "TestPki: cannot open /missing/test-ca.crt for writing: No such file or directory". Take AddExtension with NID_subject_alt_name and the value "DNS:", which has no name after the colon. Today the certificate silently gets no such extension. Afterwards it still gets none, but stderr says that the subjectAltName extension cannot be made from "DNS:", followed by OpenSSL's own entries.

I keep the rejected extension non-fatal, because turning it into a failure would change what callers receive; the comment above AddExtension has to mention the report. The result of fclose also stays unchecked, so a write error that only surfaces while flushing is still not noticed. A test should pin down that a missing folder yields false plus a message containing the path, and that a rejected value is named on stderr. It should compare only the step line, since the wording of OpenSSL's entries may vary between versions.

@@ -8,29 +8,49 @@
 
 #include <arpa/inet.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-EVP_PKEY* NewKey() { return EVP_EC_gen("P-256"); }
+// Names the failed step on stderr, followed by what OpenSSL queued about it. Printing empties the
+// thread's error queue, so a later report does not repeat these entries.
+void ReportOpenSslFailure(const std::string& step) {
+  std::fprintf(stderr, "TestPki: %s\n", step.c_str());
+  ERR_print_errors_fp(stderr);
+}
 
-// Writes the certificate if there is one, otherwise the private key, without a passphrase.
+EVP_PKEY* NewKey() {
+  EVP_PKEY* key = EVP_EC_gen("P-256");
+  if (!key) ReportOpenSslFailure("cannot generate a P-256 key");
+  return key;
+}
+
+// Writes the certificate if there is one, otherwise the private key, without a passphrase. The
+// reason for returning false goes to stderr.
 bool WritePem(const std::string& path, X509* certificate, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
+  if (!file) {
+    std::fprintf(stderr, "TestPki: cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   bool ok = certificate ? PEM_write_X509(file, certificate) == 1
                         : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   std::fclose(file);
+  if (!ok) ReportOpenSslFailure(std::string("cannot write the ") + (certificate ? "certificate" : "key") + " to " + path);
   return ok;
 }
 
 // The value uses OpenSSL's configuration syntax, such as "critical,CA:TRUE"; one it cannot parse
-// adds no extension. X509_add_ext stores a copy, so the extension is freed here.
+// adds no extension and is reported on stderr. X509_add_ext stores a copy, so the extension is
+// freed here.
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -39,6 +59,8 @@
   if (extension) {
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+  } else {
+    ReportOpenSslFailure(std::string("cannot make the ") + OBJ_nid2sn(nid) + " extension from \"" + value + "\"");
   }
 }
 
